In the late-close walk, each place that abandons the walk records its fault and then separately switches the walk to leaving. A place that did only the first would note the fault but carry on along its path. Abandoning the walk should be one action, and the path's button name should be worked out once per click. Fault texts and the walk's behaviour must stay as they are.

The walk has five points where it cannot sensibly go on: the time limit in step, an unexpected modal dialog in step, a main page button that is null or disabled, a path button that is missing, hidden or disabled, and a late close with no panel under. Each of them calls fault with its text and then assigns Phase::Leaving to m_phase. The two statements always belong together, but nothing in the code says so. If a new exit had the fault and lacked the assignment, the walk would stay in its current phase. In the opening branch m_opened is already incremented by then, so such a walk would probably sit waiting until the 60000 ms check ended it, and the report would carry a second, misleading "stuck at" text.

I put the pair into one private member, giveUp, which takes the text, calls fault and sets the phase. Making fault itself change the phase is not an option. It belongs to PanelWalk, which knows nothing of this class's phases, and its job there is only to collect what went wrong, so a walk can record a fault and still go on. Keeping the two calls distinct also tells the reader at each site which of the two is meant. I leave the returns at the call sites, because the time limit check does not return: it falls through to the dialog check and the switch in the same step, and that has to stay so.

The branch for the path's buttons has a smaller repetition. It converts m_case.clicks[size_t(depth - 1)] with QString::fromLatin1 once for findChild and again for the fault text. A local name, computed at the top of the branch, serves both. The index is safe there, since the zero depth is taken by the branch before and the condition keeps depth within clicks.size(). The lookup and the message then cannot drift apart.

Take a path whose clicks are "addBtn" and "reportBtn", with the second button disabled when depth is 2. Today the branch records "no button reportBtn", sets Phase::Leaving and returns without clicking. With giveUp and name it records the same text, sets the same phase and returns at the same point. For a dialog titled "Valik", step records "a window came: Valik", sets the phase and only then calls reject. That order matters, because rejecting a dialog can let a waiting loop go on, and giveUp still finishes before reject runs.

No new case is needed, because these exits run only when a walk goes wrong and the outcome of every walk stays the same. The existing parameterised test already pins the good path by expecting an empty fault text. What I should check when reading the result is that each text is unchanged, and that the time limit condition still excludes Phase::Leaving, so that a walk already on its way out is not reported as stuck.

@@ -125,21 +125,27 @@
             && !QApplication::activeModalWidget();
     }
 
+    // A fault the walk cannot go on from: it leaves for the main page from
+    // where it stands.
+    void giveUp(const QString &what)
+    {
+        fault(what);
+        m_phase = Phase::Leaving;
+    }
+
     void step() override
     {
         if (m_phase == Phase::Done)
             return;
         next();
         if (m_phase != Phase::Leaving && elapsed() > 60000) {
-            fault(QStringLiteral("stuck at %1 panels (asked: %2)")
-                      .arg(PanelHost::Depth())
-                      .arg(m_asked.join(QStringLiteral(" | "))));
-            m_phase = Phase::Leaving;
+            giveUp(QStringLiteral("stuck at %1 panels (asked: %2)")
+                       .arg(PanelHost::Depth())
+                       .arg(m_asked.join(QStringLiteral(" | "))));
         }
         // No window of its own comes on the way; one that does is left.
         if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            fault(QStringLiteral("a window came: ") + dialog->windowTitle());
-            m_phase = Phase::Leaving;
+            giveUp(QStringLiteral("a window came: ") + dialog->windowTitle());
             dialog->reject();
             return;
         }
@@ -173,16 +179,15 @@
         ++m_opened;
         if (depth == 0) {
             if (!m_opener || !m_opener->isEnabled()) {
-                fault(QStringLiteral("no button on the main page"));
-                m_phase = Phase::Leaving;
+                giveUp(QStringLiteral("no button on the main page"));
                 return;
             }
             m_opener->click();
         } else if (size_t(depth) <= m_case.clicks.size()) {
-            auto *button = panel->findChild<QAbstractButton *>(QString::fromLatin1(m_case.clicks[size_t(depth - 1)]));
+            const QString name = QString::fromLatin1(m_case.clicks[size_t(depth - 1)]);
+            auto *button = panel->findChild<QAbstractButton *>(name);
             if (!button || !button->isVisible() || !button->isEnabled()) {
-                fault(QStringLiteral("no button %1").arg(QString::fromLatin1(m_case.clicks[size_t(depth - 1)])));
-                m_phase = Phase::Leaving;
+                giveUp(QStringLiteral("no button %1").arg(name));
                 return;
             }
             button->click();
@@ -232,8 +237,7 @@
     void closeLate(xParentCtrl &top)
     {
         if (!m_under) {
-            fault(QStringLiteral("no panel under"));
-            m_phase = Phase::Leaving;
+            giveUp(QStringLiteral("no panel under"));
             return;
         }
         m_top = &top;
